The seed writer for the VST2 guest target reports success even when a seed file cannot be created or is only partly written, so a missing folder or a full disk leaves the fuzzer with missing or truncated seeds and no hint why. Such a failure should give a non-zero result and name the file on stderr. Running it without an output folder should also say what is missing.

WriteSeeds builds each seed in a vector and hands it to a temporary std::ofstream, whose state nobody looks at. A stream has no exceptions enabled by default, so a failed open only sets a failure flag, and the write that follows does nothing. The temporary is then destroyed, the loop goes on, and the function returns 0. The one failure it does recognise, argc below 2, returns 1 without a word. Whoever runs the writer therefore cannot distinguish a full set of seeds from an empty folder, and the fuzzer would probably just start from a poorer corpus.

Take argv[1] as "/tmp/missing", a folder that does not exist. At present every open fails, no file appears, stderr stays empty and the result is 0. With the new lines, the first open fails, stderr gets "quillax_vst2_guest seeds: cannot open /tmp/missing/" followed by the seed's name and " for writing", and the result is 1. With no folder argument the result remains 1, but stderr now says "quillax_vst2_guest seeds: no output folder given".

Checking the open alone is not enough. The seeds are small, so their bytes can sit in the stream's buffer after write returns, and a full disk may only show when that buffer is flushed. The temporary's destructor does that flush today and has no way to report a failure. I therefore give the stream a name, close it explicitly and test its state afterwards. Closing does not clear an error that write has already set, so this one test covers both steps. Its message gives the number of bytes the file should have held, which makes a truncated file easy to recognise by its size.

I put this into a small function in the anonymous namespace, so the loop keeps building seeds and only has to act on a bool. Enabling exceptions on the stream would be shorter, but the exception text would not contain the path. The Check helper of the fuzzing support code aborts the process with a "broken:" line, which suits a violated invariant in a target but not a mistyped folder. I stop at the first failure, because the likely causes affect the whole folder and would only repeat the same message. Seeds already written stay where they are, and so does a partly written file; the non-zero result is what says that the set is not complete.

The bytes, file names and order of the seeds do not change when writing succeeds, and the result is still 0 then. A test should pin down three cases: an existing folder gives 0 and files as long as their vectors, a missing folder gives 1 and a message with the path, and a call without a folder gives 1 and its own message. The late write failure is harder to provoke; a seed name that links to /dev/full would probably do it on Linux.

@@ -5,6 +5,7 @@
 #include "Vst2FuzzInput.h"
 #include "Vst2GuestScript.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -70,12 +71,36 @@
     out.insert(out.end(), {kView, 2});
 }
 
+// Writes one seed file; false, with the reason on stderr, when it cannot be opened or not all of
+// its bytes get there.
+bool WriteSeedFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "quillax_vst2_guest seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffered bytes go out.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "quillax_vst2_guest seeds: cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static int WriteSeeds(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        std::fprintf(stderr, "quillax_vst2_guest seeds: no output folder given\n");
         return 1;
+    }
     const std::string folder = argv[1];
     struct Seed
     {
@@ -89,8 +114,8 @@
     {
         std::vector<std::uint8_t> out = Script(seed.vendor, seed.failures, seed.outputs, seed.chunk);
         Session(out);
-        std::ofstream(folder + "/" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (!WriteSeedFile(folder + "/" + seed.name, out))
+            return 1;
     }
     return 0;
 }
